A page with a carousel offers nothing to a visitor whose browser runs no script. The link to the album is hidden, and the container is an empty frame that the gallery script fills in, so the visitor sees a blank area and has no way to reach the photos.

When the carousel has photos to show, such a visitor should get a visible link to the album's page, labelled with the album's title. If the title is blank, the label should be the album key. Visitors with scripting should see the carousel as they do today.

The generated carousel depends entirely on the gallery script. `generateHtml()` writes a hidden link that carries the addresses and the playing options, and for an album with photos it adds the CSS rules and an empty container. The rule `display:block !important;` makes that container visible whether or not a script ever runs. Without scripting, the result is therefore a visible frame with no slides, next to a link that nobody can see.

The address a visitor needs is already available. The album's page is one of the two addresses on the hidden link, so I only have to offer it in a form that shows when scripting is off. The `noscript` element does exactly that: a browser that runs scripts does not render its content, so the carousel looks the same for everyone else. I expect the album's page to be useful without scripting, at least more so than an empty frame, but that page is produced elsewhere and is worth opening once with scripts disabled.

One alternative is to leave the existing link visible and let the script hide it. That needs a change in the site's script, and the link would probably flash on each page load before the script gets to it. Another is to put the fallback inside the container. `writeCarouselMarkup()` receives only the writer, so it has neither the address nor the title, and it is a public method whose signature I want to keep. Writing the fallback just before the container avoids both problems. The frame still takes its place below the link, which I accept.

For the label I use `GalleryTools::galleryTitle()`, which returns the album's title, or its key when the album has none. The existing text "Carousel Link" tells a reader nothing, and a new phrase such as "See the photos" would need a translation for each site language. The title is the user's own text and says what the link opens. A title made only of spaces would still give a link with nothing to click, so I pass it through `simplified()` and take the album key if nothing remains. `simplified()` also keeps a title with a line break on one line of the output.

Both values end up in HTML, so both need escaping. The address goes through `attributeUrl()`, which already encodes it and then escapes it for a double-quoted attribute. The label is escaped with `toHtmlEscaped()` as element content. I fill both placeholders in a single `arg()` call, so that a `%1` or `%2` inside an address or a title stays plain text.

Take an album with the key `trip`, the title `Rock & Roll` and, for a component with the id `c1`, a page address of `sl_p_albums/trip/c1/en.html`. Today the lines around the container give the visitor without scripting only the blank frame. With the change, the frame is preceded by a `noscript` element holding `<p><a href="sl_p_albums/trip/c1/en.html">Rock &amp; Roll</a></p>`. If the title of the same album is three spaces, the link text is `trip`.

The fallback belongs under the same condition as the container. An album with no photos to show produces no frame, so there is no blank area to explain, and a link would lead to an album with nothing in it. The comment above `generateHtml()` says that only the rules and the container are skipped in that case, and the summary at the top of the file lists what is written, so both have to mention the fallback. One point remains to be checked: the title now appears in the page itself, so renaming an album should cause the pages that show it to be generated again. That is probably so already, but it is decided outside this code.

A test should generate a carousel for an album with photos and look for the `noscript` element with the page address and the escaped title, placed before the container. A second case should use a blank title and expect the key. A third should use an album with no photos to show and expect no `noscript` element, while the hidden link is still written.

@@ -3,8 +3,9 @@
  * works out the photo size from the bloc's published width, so that the gallery reference is
  * written with sizes that fit the settings. On generation, generateHtml() writes a hidden link
  * with the addresses of the album's page and photo list and the playing options. If there are
- * photos to show, it adds the CSS rules and an empty container. The album's files themselves come
- * from the units that synchronizableEntities() returns.
+ * photos to show, it adds the CSS rules, a link to the album's page for browsers that run no
+ * script, and an empty container. The album's files themselves come from the units that
+ * synchronizableEntities() returns.
  */
 #include "DataCompCarousel.h"
 
@@ -39,6 +40,28 @@
     // The HTML escaping comes last, so that it covers whatever the address encoder leaves in
     // place; the other way round, the encoder would work on HTML entities instead of the address.
     return HTMLUtils::encodeSrcUrl(url).toHtmlEscaped();
+}
+
+// The label of the link for browsers without script, safe as the content of an element. It is the
+// album's title on one line; a title of white space alone would leave nothing to click, so the
+// album key stands in for it.
+QString fallbackLabel(const Project *project, const QString &albumKey)
+{
+    const QString title = GalleryTools::galleryTitle(project, albumKey).simplified();
+    const QString label = title.isEmpty() ? albumKey : title;
+    return label.toHtmlEscaped();
+}
+
+// The container stays empty until the gallery script fills it. A browser that runs no script
+// shows this link instead; the others do not render it.
+void writeFallbackLink(IndentedTextWriter *writer, const QString &pageUrl, const QString &label)
+{
+    writer->write(QStringLiteral("<noscript>\n"));
+    writer->indent();
+    // One pass of arg(): a "%" in the address or in the title is not read as a placeholder.
+    writer->write(QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(attributeUrl(pageUrl), label));
+    writer->unindent();
+    writer->write(QStringLiteral("</noscript>\n"));
 }
 
 // Tries the language of the page being generated, then the project's first language, then "en".
@@ -165,9 +188,10 @@
 }
 
 // The language data is ignored, because the language is taken from the page context or the
-// project. The link is written even for an album with no photos to show; only the rules and the
-// container are skipped. The slide duration is kept in seconds and written in milliseconds, 5
-// becoming 5000, and is widened to 64 bits before the multiplication.
+// project. The hidden link is written even for an album with no photos to show; only the rules,
+// the link for browsers without script and the container are skipped. The slide duration is kept
+// in seconds and written in milliseconds, 5 becoming 5000, and is widened to 64 bits before the
+// multiplication.
 void DataCompCarousel::generateHtml(SynchronizationContext *context, LocalizedData *, IndentedTextWriter *writer)
 {
     if (!writer)
@@ -211,6 +235,8 @@
         // The blueimp Gallery stylesheet hides its container by default; "!important" lets this
         // rule win, so that the carousel shows within the page.
         HTMLFormatingUtils::addCSSRule(context, id, QStringLiteral("display:block !important;"));
+        // Outside the container, whose content belongs to the gallery script.
+        writeFallbackLink(writer, page, fallbackLabel(project, mGallery->key()));
         writeCarouselMarkup(writer);
     }
     HTMLFormatingUtils::writeDiv(HTMLFormatingUtils::CloseDiv, this, context, writer, QString());
